The physics tests build their colliders through a fixture helper that sets nothing but the trigger flag, so every box they exercise takes its size from its rect. `BoxCollider` also lets an author give a box its own size and an offset, and a break in that would go unnoticed. Please cover such boxes: a falling body landing on and with them, impulses still following the body's mass when the box is resized, a trigger reaching out ahead of its rect, and the shape coming and going with the box's own size. The existing checks should stay as they are.

The fixture's `Collider` helper adds a `BoxCollider`, sets `isTrigger` and returns it. Nothing there touches the box's dimensions, so a collider made this way keeps the default, which is to take its size from the rect. The component has a second mode: with `sizeFromRect` off, it uses its own `size` and `offset`, and its documentation says that a box with no area has no shape until it has size again. That second mode is what I want to pin down.

The gap matters because a rect-sized box hides a whole class of mistakes. If the physics code ignored `size` or dropped `offset`, a test in which box and rect coincide would still pass. The tests therefore need boxes that clearly disagree with their rects, in places where the disagreement changes the outcome.

I start with a fixture helper, `OwnBox`, which takes a size, an optional offset and an optional trigger flag. It calls `Collider` and then switches `sizeFromRect` off. I prefer this to more parameters on `Collider`, because a call such as `Collider(rock, true)` should keep reading as it does, and a separate name tells the reader which of the two modes a test is about. Setting the fields after the component is added follows what `Collider` already does with `isTrigger`, so it asks nothing new of the component.

The first test is a landing. The floor has a 1 by 1 rect at the origin, but its own box is 10 by 1 with an offset of -2 in y, so its top is at -1.5. The crate starts at x = 3, y = 1.5 with a 1 by 1 rect and an own box of 1 by 2. It should come to rest with its centre one unit above the floor's top, at -0.5. If the same two objects got their boxes from `Collider`, the floor would span x from -0.5 to 0.5 and the crate from 2.5 to 3.5, so the crate would fall past it. One expected height therefore covers the width, the height and the offset together.

I keep the drop to two units and allow 100 steps, which is two seconds of simulated time at the fixed step of 0.02 s. Free fall over two units takes about 0.64 s, so the crate has ample time to settle. The log should hold a single `Begin:Floor`, and I allow the height a tolerance of 0.05, since a solver does not leave resting boxes at mathematically exact positions.

The second test concerns mass. A solver such as Box2D normally derives a body's mass from its shapes, so replacing a shape could quietly replace the mass the author gave the body. `AddImpulse` promises a velocity change of impulse over mass. With a mass of 2, an impulse of (3, 4) must give (1.5, 2) whether the box is 1 by 1, 4 by 4 or 0.5 by 2. I reset the velocity before each impulse so that the cases do not add up, and I run three steps after each resize so that the world has taken the new size before the impulse arrives.

The third test looks at the offset on a trigger, which is probably handled on a different path from solid boxes. The rock spans x from 4.5 to 5.5. The fish's rect is at the origin, and its trigger box is offset by 3, so the box spans 2.5 to 3.5 and the log must stay empty. With the fish at x = 1.5 the box spans 4 to 5 and overlaps the rock, while the fish's rect ends at 2. The expected line is `Trigger:Rock`, exactly once. Checking for silence first matters, because otherwise a trigger that fired at the wrong distance would pass too.

The last test covers when a shape exists. Own sizes of 0 by 1, 1 by 0 and 0 by 0 must each leave the collider without one. Then the roles are swapped: the box gets a size of 1 by 1 while the rect shrinks to nothing, and the shape must be there, because the rect no longer has a say. Turning `sizeFromRect` back on hands the decision to that empty rect, and the shape must go again.

I leave out how a scaled rect affects an own size. The component's documentation mentions scale only for the rect-derived size, so any expectation there would be a guess. All the new objects keep a scale of one, which means the numbers above do not depend on the answer.

Each scenario becomes a test of its own beside the rect-sized test closest to it in subject. Extending the existing tests would be shorter, but they carry logs and positions from one stage to the next, and another collider in the same world could disturb what they check. Separate tests also make a failure say which property of the box broke. Only test code is involved, so the program itself behaves as before.

@@ -68,6 +68,14 @@
         c->isTrigger = trigger;
         return c;
     }
+    // A collider with a size and offset of its own, whatever its rect.
+    BoxCollider* OwnBox(SceneObject* o, Vec2 size, Vec2 offset = {}, bool trigger = false) {
+        BoxCollider* c = Collider(o, trigger);
+        c->sizeFromRect = false;
+        c->size = size;
+        c->offset = offset;
+        return c;
+    }
     void Run(int steps) {
         for (int i = 0; i < steps; ++i) physics->Step();
     }
@@ -92,6 +100,20 @@
     EXPECT_GT(Y(crate), 1.5f);
 }
 
+TEST_F(PhysicsWorldTest, BoxWithItsOwnSizeAndOffsetHoldsAFallingBody) {
+    // Going by the rects, the crate would fall past the floor.
+    SceneObject* floor = Box("Floor", {0, 0}, {1, 1});
+    OwnBox(floor, {10, 1}, {0, -2});
+    SceneObject* crate = Box("Crate", {3, 1.5f}, {1, 1});
+    Body(crate, BodyKind::Dynamic);
+    OwnBox(crate, {1, 2});
+    auto* log = crate->AddComponent<ContactLog>();
+
+    Run(100);
+    EXPECT_EQ(log->lines, std::vector<std::string>{"Begin:Floor"});
+    EXPECT_NEAR(Y(crate), -0.5f, 0.05f);  // resting on the floor box's top at -1.5
+}
+
 TEST_F(PhysicsWorldTest, ImpulseChangesVelocityByImpulseOverMass) {
     SceneObject* ball = Box("Ball", {0, 0}, {1, 1});
     RigidBody* body = Body(ball, BodyKind::Dynamic, 0.0f);
@@ -112,6 +134,21 @@
     body->SetVelocity({0, 0});
     Run(50);
     EXPECT_NEAR(body->Velocity().y, -9.81f, 0.05f);
+}
+
+TEST_F(PhysicsWorldTest, ImpulseGoesByTheBodysMassWhateverItsBoxSize) {
+    SceneObject* ball = Box("Ball", {0, 0}, {1, 1});
+    RigidBody* body = Body(ball, BodyKind::Dynamic, 0.0f);
+    body->mass = 2.0f;
+    BoxCollider* box = OwnBox(ball, {1, 1});
+    for (Vec2 size : {Vec2{1, 1}, Vec2{4, 4}, Vec2{0.5f, 2}}) {
+        box->size = size;
+        Run(3);
+        body->SetVelocity({0, 0});
+        body->AddImpulse({3, 4});
+        EXPECT_NEAR(body->Velocity().x, 1.5f, 1e-4f) << size.x << " x " << size.y;
+        EXPECT_NEAR(body->Velocity().y, 2.0f, 1e-4f) << size.x << " x " << size.y;
+    }
 }
 
 TEST_F(PhysicsWorldTest, BodyLongAtRestFallsOnceGivenGravity) {
@@ -153,6 +190,20 @@
     EXPECT_EQ(rockLog->lines, std::vector<std::string>{"Trigger:Fish"});
 }
 
+TEST_F(PhysicsWorldTest, TriggerWithAnOffsetReachesAheadOfItsRect) {
+    Collider(Box("Rock", {5, 0}, {1, 4}));
+    SceneObject* fish = Box("Fish", {0, 0}, {1, 1});
+    Body(fish, BodyKind::Kinematic);
+    OwnBox(fish, {1, 1}, {3, 0}, true);
+    auto* log = fish->AddComponent<ContactLog>();
+
+    Run(3);
+    EXPECT_TRUE(log->lines.empty());
+    fish->Transform().SetWorldPosition(Vec2{1.5f, 0});  // the box now spans 4 to 5
+    Run(3);
+    EXPECT_EQ(log->lines, std::vector<std::string>{"Trigger:Rock"});
+}
+
 TEST_F(PhysicsWorldTest, BoxWithoutAreaHasNoShapeUntilItGrows) {
     SceneObject* floor = Box("Floor", {0, 0}, {10, 1});
     BoxCollider* floorBox = Collider(floor);
@@ -180,6 +231,24 @@
     Run(3);
     EXPECT_TRUE(rockBox->HasShape());
     EXPECT_EQ(log->lines, std::vector<std::string>{"Trigger:Floor"});
+}
+
+TEST_F(PhysicsWorldTest, OwnSizeDecidesTheShapeUntilTheRectDoesAgain) {
+    SceneObject* rock = Box("Rock", {0, 0}, {1, 1});
+    BoxCollider* box = OwnBox(rock, {1, 1});
+    for (Vec2 size : {Vec2{0, 1}, Vec2{1, 0}, Vec2{0, 0}}) {
+        box->size = size;
+        Run(3);
+        EXPECT_FALSE(box->HasShape()) << size.x << " x " << size.y;
+    }
+    box->size = {1, 1};
+    rock->Transform().sizeDelta = {0, 0};
+    Run(3);
+    EXPECT_TRUE(box->HasShape());
+
+    box->sizeFromRect = true;
+    Run(3);
+    EXPECT_FALSE(box->HasShape());
 }
 
 TEST_F(PhysicsWorldTest, DestroyedOrInactiveObjectsGetNoEvents) {
